The board reach tests leave the awkward sizes out. Window widths are tried on both sides of a column step only for the ninth tile, and the number of tiles in a row is taken from the board's own report, not from where the tiles stand. The paging buttons are looked at on page 1 of a 40-table board only. Please cover the steps for 4, 7, 8 and 10 tiles, the real length of the first row, boards at and just past a full page, and the last page, so that a table out of reach there is noticed.

The width cases in tilesStandWholeLeftOfThePanel_data are 1600, 1920 and 1925, with 7, 8 and 9 tiles per row. Only the last two form a real edge pair: five pixels separate eight columns from nine. The 1600 case lies somewhere inside the seven-column range and says nothing about where that range begins or ends. An error that only shows at another column step would pass unnoticed.

The second gap is in what the case measures. It compares main->tiles_per_row() with perRow, and later requires right to be less than panel->x(). The first check reads the number the board reports, and the second only proves that no tile goes too far right. Neither proves that a row actually holds the reported number of tiles. A board that reports nine but wraps after eight has a smaller right edge, so it satisfies both checks while wasting a column.

The third gap is in the paging case. With 40 tables on a 1600 by 1000 board it checks that pre is disabled and grey and that next is enabled and green, and there it ends. The opposite state, with pre usable and next not, never occurs in it. A next button that stays green on the last page is precisely the thing that looks pressable when it is not, and this case would not find it. Nor does 40 lie at an edge of the page size.

For the widths I can derive new edges from the pair that is already there. A further column needs one tile and one gap more, which is TileSize plus TileGap, or 165 pixels, from board.h. If nine tiles fit at 1925 and not at 1920, then n tiles fit at 1925 minus (9 - n) times 165, and five pixels less leaves n - 1. For seven tiles that gives 1595 and 1590, and for ten it gives 2090 and 2085.

I take 4, 7, 8 and 10 as the values of n. Four tiles means a window 1100 pixels wide, which is a small screen, and ten means one wider than any present case. Seven and eight complete the range around the usual sizes. I do not go down to one tile or none: the comment on the tiles_per_row function says the count may be below 1 on a narrow window, and what the board should look like then is a separate question that this case should not settle by accident.

I prefer computing these widths to writing out eight literals. The literals would hide the relation to 1920 and 1925, and a reader could not tell why 1595 matters. Calling the tiles_per_row function from board.h for the expected value would be worse, because the board probably uses that same function and the case would then compare the program with itself. The pitch constants together with the existing pair keep the expectation independent of that arithmetic.

To measure the row, I use the rectangle that the loop already maps into main's coordinates. Tiles in one row share a top edge, so I remember the top of table 1 and count the tiles level with it. That count must equal perRow. All the boards in this case have 36 tables and at most ten columns, so the first row is always full and the count is never cut short by too few tables.

Take a width of 1925 and a board that reports 9 but wraps after 8. Under the present lines, tiles_per_row() equals 9, right stays left of the panel, and the case passes. With the count, eight tiles are level with table 1, eight is compared with nine, and the case fails. On a board that wraps correctly the count is nine and nothing else in the case changes.

The new widths have one side effect that needs care. The screenshot is saved when perRow is 9, which today is true of 1925 alone. The width 2085 also gives nine columns, so with the condition left as it is, board_nine_columns.png would be written a second time and the 1925 picture replaced. I tie the condition to the width 1925 instead, which keeps the saved picture the same, and I correct the comment above it, because there is no longer a single nine-column width.

In the paging case I go on from page 1 to page 2 by calling cn_nextClick, a public slot of TForm_main. I choose the slot over a simulated mouse click because a click can also change focus or hover state, and the colour sampled from the button afterwards should depend only on whether it is enabled. Using the slot also means that this case does not test the connection from button to slot, which is acceptable since its subject is the colour.

On page 2 the colour expectation for pre is that its saturation is above zero, and for next that it is exactly zero. The exact green #87B87F is currently checked for next on page 1, and that check stays. Both buttons probably share one style, but the property that matters to the cashier is colour against no colour, so I do not fix the precise shade of pre here.

The page edges go into a case of their own, with 1, 36, 37, 72 and 73 tables and 1, 1, 2, 2 and 3 pages. Keeping them apart from the grey check leaves that one short and gives each table count a separate result. The 36 comes from the desk_perpage default in Settings, and the fixture probably starts with that value, since the existing 36-table case finds all of its tiles on the first page. An empty board is left out on purpose, because board.h says that the paging buttons keep their values when no tile is visible.

With 37 tables the new case expects two pages. On page 1 pre is disabled and next is enabled, and after one cn_nextClick the board is on page 2 with the states reversed. With 36 tables there is one page and both buttons are disabled from the start. A rounding error in the page count, such as a second empty page for 36 tables, fails at the page_count comparison. The present 40-table case cannot show that. The 73-table board adds a middle page on which both buttons must be enabled.

At the end of that case I look up the tile of the highest-numbered table and require that it exists and is not hidden. The existence check is meaningful in itself, because TForm_main builds tiles only when they are first shown or changed, so a missing tile means that paging never brought the table up. I check isHidden and not the position, since the width cases already deal with the position. The comment at the top of the file should name this promise beside the others, so I extend it.

@@ -1,6 +1,7 @@
 // Nothing on the board and its dialogs is out of reach or looks pressable when it
 // is not: tiles stand whole left of the order panel, the transfer dialog stays on
-// the screen with any number of tables, disabled paging buttons are grey.
+// the screen with any number of tables, paging forward reaches the last table and
+// ends there, disabled paging buttons are grey.
 
 #include "board/ui/tform_desk_zhuantai.h"
 #include "board/ui/tform_main.h"
@@ -27,6 +28,14 @@
         QTest::newRow("1600") << 1600 << 7;
         QTest::newRow("1920") << 1920 << 8;
         QTest::newRow("1925") << 1925 << 9;
+        // Nine tiles fit at 1925 and not at 1920; every tile less or more moves that step by
+        // one tile and its gap.
+        const int pitch = TileSize + TileGap;
+        for (const int n : {4, 7, 8, 10}) {
+            const int fits = 1925 - (9 - n) * pitch;
+            QTest::addRow("%d tiles just fit", n) << fits << n;
+            QTest::addRow("5 px short of %d tiles", n) << fits - 5 << n - 1;
+        }
     }
     // Shows 36 tables at each width and checks that the rightmost tile edge stays left of the
     // order panel.
@@ -42,6 +51,8 @@
         QCOMPARE(main->tiles_per_row(), perRow);
         const QWidget *panel = main->findChild<QWidget *>("order_panel");
         int right = 0;
+        int first_row_top = 0;
+        int in_first_row = 0;
         for (int i = 1; i <= 36; ++i) {
             QWidget *tile
                 = main->findChild<QWidget *>(QStringLiteral("desklist_groupbox_%1").arg(i));
@@ -49,13 +60,20 @@
             // taken.
             const QRect on_window(tile->mapTo(main, QPoint(0, 0)), tile->size());
             right = std::max(right, on_window.right());
+            // The tiles level with table 1 make up the first row.
+            if (i == 1)
+                first_row_top = on_window.top();
+            if (on_window.top() == first_row_top)
+                ++in_first_row;
         }
         // On failure the rightmost edge is printed.
         QVERIFY2(right < panel->x(), qPrintable(QString::number(right)));
-        // A screenshot is saved only when MIVO_SCREENSHOT_DIR is set, and only for the nine-column
-        // width.
+        // The row really is as long as the board reports, with no column left unused.
+        QCOMPARE(in_first_row, perRow);
+        // A screenshot is saved only when MIVO_SCREENSHOT_DIR is set, and only for 1925, the
+        // narrowest of the nine-column widths tried here.
         const QString dir = qEnvironmentVariable("MIVO_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && perRow == 9)
+        if (!dir.isEmpty() && width == 1925)
             QVERIFY(main->grab().save(QDir(dir).filePath("board_nine_columns.png")));
     }
 
@@ -106,6 +124,45 @@
             QVERIFY(d->grab().save(QDir(dir).filePath("transfer_250_tables.png")));
     }
 
+    void pagingEndsAtTheLastTable_data()
+    {
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("pages");
+        // A page holds 36 tables, so the 37th and the 73rd each open another page.
+        QTest::newRow("one table") << 1 << 1;
+        QTest::newRow("one full page") << 36 << 1;
+        QTest::newRow("one table over a page") << 37 << 2;
+        QTest::newRow("two full pages") << 72 << 2;
+        QTest::newRow("one table over two pages") << 73 << 3;
+    }
+    // Pages forward from the first page to the last and checks at each page which buttons can be
+    // pressed; the last table's tile must then be on the board.
+    void pagingEndsAtTheLastTable()
+    {
+        QFETCH(int, tables);
+        QFETCH(int, pages);
+        GuiProgram p;
+        add_desks(p, tables);
+        TForm_main *main = p.forms->main;
+        main->set_board_size(QSize(1600, 1000));
+        main->show();
+        QCOMPARE(main->page_count(), pages);
+        auto *pre = main->findChild<QPushButton *>("cn_pre");
+        auto *next = main->findChild<QPushButton *>("cn_next");
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                main->cn_nextClick();
+            QCOMPARE(main->board_page(), page);
+            QCOMPARE(pre->isEnabled(), page > 1);
+            QCOMPARE(next->isEnabled(), page < pages);
+        }
+        // Tiles are built when first shown, so a table never reached has no tile at all.
+        auto *last
+            = main->findChild<QWidget *>(QStringLiteral("desklist_groupbox_%1").arg(tables));
+        QVERIFY(last != nullptr);
+        QVERIFY(!last->isHidden());
+    }
+
     void disabledPagingButtonsAreGrey()
     {
         GuiProgram p;
@@ -128,6 +185,14 @@
         // An HSV saturation of zero means grey.
         QCOMPARE(grey.hsvSaturation(), 0);
         QVERIFY(grey != fill(next));
+
+        // On page 2, the last one, it is the other way round: pre has colour, next is grey.
+        main->cn_nextClick();
+        QCOMPARE(main->board_page(), 2);
+        QVERIFY(pre->isEnabled());
+        QVERIFY(!next->isEnabled());
+        QVERIFY(fill(pre).hsvSaturation() > 0);
+        QCOMPARE(fill(next).hsvSaturation(), 0);
     }
 };
 
